The skin tests exercise the painter lookup that falls back to Standard, but not the direct lookup of a registered painter. That lookup promises to ignore letter case, fall back to nothing and prepare nothing. If it began to substitute another painter or to load skin colours, these tests would still pass. Please cover those promises, including replaced and internal skins.

The checks here reach painters through GetSkinPainter. An empty name gives nullptr, and the colour-adjustment test ends by comparing what the hook recorded in Applied. FindRegisteredSkinPainter has a narrower contract: it finds a painter under exactly the given name, ignoring letter case, or returns null, and it neither prepares a skin nor falls back. None of the checks around these two places calls it, so a mistake such as forwarding it to GetSkinPainter would go unnoticed there.

I put the direct lookup into two tests of its own instead of appending assertions to the existing ones. The first covers which painter a name yields, so it belongs after the fallback test, where a reader can compare the two behaviours. The second covers side effects and needs the recording hooks, so it belongs after the test that hands over the adjustment tables. Mixing the direct lookup into that earlier test would make a failure harder to read.

For the first test, "ZETA" should give the painter named "zeta", which shows both that case is ignored and that the later registration replaced "Zeta". "hidden" should give "Hidden" with Internal set, because being left out of the offered names must not make a painter impossible to find. "No such skin" and "Office" should both give nullptr. "Office" is the more interesting of the two: GetSkinPainter treats it as another name for "Office11", so a direct lookup that resolved aliases would return a painter where null is due. These expectations rest on the fixture registering "Zeta", then "zeta", and an internal "Hidden", which it does in its set-up.

For the second test, looking up "DeepBlack" directly should return a painter whose ContentColor is clBlack, and "DeepWhite" should return nullptr because the fixture does not register it. Applied must still be empty after both calls. An empty list alone proves little, since a recorder that was never installed would leave it empty too. The test therefore goes on to call GetSkinPainter with "DeepWhite" and expects exactly one entry, equal to DeepWhiteAdjustments(). I use "DeepWhite" for that step because the preceding test already relies on GetSkinPainter loading it by itself. If the direct lookup started loading skins, the emptiness check would fail before that step is reached.

Where a painter is expected, I assert that the pointer is not null before reading its fields, so a regression is reported as a test failure and does not crash the run. I leave the direct lookup out of the test that runs without the module. The contract states outright that GetSkinPainter yields none outside the module's life, but it makes no such explicit statement for FindRegisteredSkinPainter, and a test should not settle that on its own. No production behaviour has to change for these checks.

@@ -85,6 +85,22 @@
     EXPECT_EQ(GetSkinPainter(QString()), nullptr);
 }
 
+TEST_F(SkinTest, RegisteredPainterLookupHasNoFallbackAndNoAliases)
+{
+    // Letter case is ignored, and the later registration has replaced "Zeta".
+    const TSkinPainter* zeta = FindRegisteredSkinPainter(QStringLiteral("ZETA"));
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->Name, QStringLiteral("zeta"));
+    // An internal skin is never offered, yet its painter can be found.
+    const TSkinPainter* hidden = FindRegisteredSkinPainter(QStringLiteral("hidden"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Name, QStringLiteral("Hidden"));
+    EXPECT_TRUE(hidden->Internal);
+    // GetSkinPainter has a painter for both of these: Standard for the first, "Office11" for the second.
+    EXPECT_EQ(FindRegisteredSkinPainter(QStringLiteral("No such skin")), nullptr);
+    EXPECT_EQ(FindRegisteredSkinPainter(QStringLiteral("Office")), nullptr);
+}
+
 TEST_F(SkinTest, EnsureSkinLoadedHandsOverTheTwoTables)
 {
     FakeHooks();
@@ -99,6 +115,22 @@
               (TSkinColorAdjustments{0x000000, 0x000000, 0x202020, 0x1A1A1A, 0x000000, {}}));
     EXPECT_EQ(Applied[1].first, QStringLiteral("DeepWhite"));
     EXPECT_EQ(Applied[1].second, (TSkinColorAdjustments{{}, {}, {}, 0xE8E8E8, {}, 0x0E0E0E}));
+}
+
+TEST_F(SkinTest, RegisteredPainterLookupLoadsNoSkin)
+{
+    FakeHooks();
+    const TSkinPainter* black = FindRegisteredSkinPainter(QStringLiteral("DeepBlack"));
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->ContentColor, clBlack);
+    // "DeepWhite" has a table of adjustments, but the fixture registers no painter for it.
+    EXPECT_EQ(FindRegisteredSkinPainter(QStringLiteral("DeepWhite")), nullptr);
+    EXPECT_TRUE(Applied.empty());
+    // The other lookup does load the skin, which shows that the recorder was listening all along.
+    (void)GetSkinPainter(QStringLiteral("DeepWhite"));
+    ASSERT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(Applied[0].first, QStringLiteral("DeepWhite"));
+    EXPECT_EQ(Applied[0].second, DeepWhiteAdjustments());
 }
 
 TEST(SkinLife, NoPainterOutsideTheModule)
